The test that kills a process while it adds records only checks that the surviving file is sound and that its indexes match its rows. A file that lost records whose insert had already returned would still pass, although the storage contract promises that a write is durable before it returns.

Make the test also confirm that the earlier rows survive, that finished inserts are in the file, and that at most one further insert appears. After each kill, the next insert should succeed and leave nothing but the database in its folder.

The kill test forks a child that runs `InsertMany(path, 100)`, sleeps for a random time, sends SIGKILL and then looks at the file. It compares `JetProblemTexts(path)` with `expectedProblems` and expects no `IndexMismatches(path)`. Both checks ask whether the file is consistent with itself. Neither asks whether it holds the records that the child had finished adding.

That is a real gap, because a commit can fail without producing an inconsistent file. The storage interface promises that every write is atomic and durable before it returns. If an insert returned before its new file was in place, a kill would leave the previous version of the file. That version is perfectly sound, so the present test would accept it.

An example makes this concrete. Suppose three inserts have returned in the child when the signal arrives, but the file holds one new row. Today the checker finds nothing new, the indexes match the single added row, and the trial passes. With the new checks, `reported` is 3 and `added` is 1, so `EXPECT_GE(added, reported)` fails, which is the answer I want.

The parent cannot work out from elapsed time how many inserts returned, so the child has to tell it. I give `InsertMany` an optional descriptor, and it writes one byte there after each `Insert` call has returned. A pipe suits this because bytes written before the kill stay readable after the child is dead. Shared memory would also work, but it needs more setup for the same count. A counter in an ordinary file in the scratch folder would disturb the check on what lies beside the database.

The count cannot be exact in both directions. The signal may fall after the new file has taken its place but before the byte is written. With three bytes in the pipe, the file may therefore hold three or four added rows, and both are correct. Two or five would be wrong. This is why the test uses a lower bound of `reported` and an upper bound of `reported + 1`. The same bounds hold when the child finishes all 100 inserts before the signal, since `reported` and `added` are then both 100.

A row count alone would miss an old row that vanished while a new one took its place. I therefore read the rows of Table3 before any trial and compare by value. A row that equals an earlier one counts as kept, and any other row must hold "car" in column `b`. The number of kept rows must equal the number of earlier rows. The AutoNumber primary key keeps rows distinct, so an added row cannot be mistaken for an earlier one even when its text is the same.

I compare whole rows instead of relying on their order or on the store's keys. An insert may well put its record into free space on an earlier page, so the new rows need not come last. Whether a row's key stays the same after other inserts is a matter for the engine, and this test has no reason to depend on it. The comparison takes a linear search per row, which should be fine for a small fixture table.

The second half of the gap is what happens after the kill. A child that dies in the middle of a commit can leave its temporary copy in the folder, and the write lock is documented to remove such copies once it is taken. The present kill test never performs another insert on the killed file before restoring it, so it checks neither that cleanup nor the plain ability to continue. I add one more insert per trial, expect `added + 1` new rows, and then expect nothing beside the database. The checker and the index comparison run again on that result.

I do not look at the folder directly after the kill, because a leftover copy is legitimate at that moment. The folder only has to be clean once the next insert has gone through. The fault test already makes the same folder check with an inline loop, so I move that check into `FilesBeside`, which returns the names of the other files. An empty list there means what the loop meant before, and a failure now prints the names of the strays together.

The pipe needs some care with its ends. The child closes the read end, and the parent closes its write end before it sleeps. Once `waitpid` has returned, no process holds the write end, so the parent's reading loop stops at end of file instead of blocking. The parent keeps the read end open until it has counted the bytes, so the child cannot receive SIGPIPE while it is still inserting. At most 100 bytes are written, which is far below the capacity of a pipe, so reporting does not stall the child either.

If a byte cannot be written, `InsertMany` throws, and the child's existing handler turns that into exit code 1. The present status check already rejects that code, so a broken report shows up as a failure and not as a low count. The timing run with five inserts passes no descriptor and so measures inserts without the reporting. The extra byte costs little compared with copying and flushing a file, so the random delays still fall among the inserts.

Each trial should therefore pin down four things: the earlier rows are all present, the added rows lie within the two bounds, the next insert works, and the folder is clean afterwards. The delays stay random with the same seed and the same eight trials, so a single run does not necessarily hit every step of a commit. The bounds are valid wherever the kill falls, including before the first insert, where `reported` is 0 and `added` may be 0 or 1. The opening comment should state these guarantees too, since it describes what a kill leaves behind.

@@ -2,7 +2,9 @@
 // step of the commit leaves the file byte for byte as it was (and nothing
 // beside it), and a process killed at a random moment while adding records
 // leaves a file that passes the checker, with every index holding exactly
-// the keys of the rows.
+// the keys of the rows. That file holds the rows it had before and every
+// record whose insert had returned; the next insert goes through and clears
+// away the copy a kill may leave beside it.
 
 #include "Exception.h"
 #include "JetCheck.h"
@@ -35,8 +37,9 @@
 }
 
 // Adds `count` records to Table3 of an Access 97 copy (an AutoNumber
-// primary key and a text).
-void InsertMany(const std::string& path, int count)
+// primary key and a text). Writes a byte to the descriptor `report`, when
+// one is given, each time an insert has returned.
+void InsertMany(const std::string& path, int count, int report = -1)
 {
     TRowStore rows;
     TTableSchema schema;
@@ -46,7 +49,49 @@
         values[ColumnIndex(schema, "b")] = TValue::Text("car");
         std::int64_t key = 0;
         engine->Insert(values, key);
-    }
+        if (report >= 0 && ::write(report, "+", 1) != 1)
+            throw Exception("Could not report an insert.");
+    }
+}
+
+// Every row of Table3 of `path`, read by a fresh engine.
+std::vector<std::vector<TValue>> Table3Rows(const std::string& path, TTableSchema& schema)
+{
+    TRowStore rows;
+    auto engine = Open(path, "Table3", rows, schema);
+    std::vector<std::vector<TValue>> out;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r)
+        out.push_back(rows.GetRow(r));
+    return out;
+}
+
+// Expects Table3 of `path` to hold every row of `before`, and any other row
+// to be one of InsertMany's. Returns the number of those.
+std::size_t CheckAddedRows(const std::string& path, const std::vector<std::vector<TValue>>& before)
+{
+    TTableSchema schema;
+    const std::vector<std::vector<TValue>> rows = Table3Rows(path, schema);
+    const std::size_t text = ColumnIndex(schema, "b");
+    std::size_t kept = 0;
+    for (const std::vector<TValue>& row : rows) {
+        if (std::find(before.begin(), before.end(), row) != before.end())
+            ++kept;
+        else
+            EXPECT_EQ(row[text], TValue::Text("car"));
+    }
+    EXPECT_EQ(kept, before.size());
+    return rows.size() - kept;
+}
+
+// The names of the other files in the folder of `path`.
+std::vector<std::string> FilesBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -95,8 +140,7 @@
             EXPECT_THROW(write(*engine, rows, schema), EDatabaseError);
             SetJetCommitFault(nullptr);
             EXPECT_TRUE(jetfixture::ReadBytes(path) == original);
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-                EXPECT_EQ(entry.path().filename(), "cars.mdb");
+            EXPECT_EQ(FilesBeside(path), std::vector<std::string>());
             // The engine goes on: the same write succeeds.
             write(*engine, rows, schema);
             EXPECT_FALSE(jetfixture::ReadBytes(path) == original);
@@ -112,6 +156,8 @@
     const std::string path = scratch.Path("cars.mdb");
     const std::string original = jetfixture::ReadBytes(Path("testV1997.mdb"));
     const std::vector<std::string> expectedProblems = JetProblemTexts(Path("testV1997.mdb"));
+    TTableSchema schema;
+    const std::vector<std::vector<TValue>> before = Table3Rows(Path("testV1997.mdb"), schema);
 
     // The time of a few inserts here: the kills fall anywhere in them.
     jetfixture::WriteBytes(path, original);
@@ -123,22 +169,41 @@
     for (int trial = 0; trial < 8; ++trial) {
         SCOPED_TRACE(trial);
         jetfixture::WriteBytes(path, original);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(report[0]);
             try {
-                InsertMany(path, 100);
+                InsertMany(path, 100, report[1]);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
+        ::close(report[1]);
         ::usleep(useconds_t(random() % std::uint64_t(std::max<std::int64_t>(2 * five.count(), 1000))));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        std::size_t reported = 0;
+        for (char mark; ::read(report[0], &mark, 1) == 1;)
+            ++reported;
+        ::close(report[0]);
         EXPECT_EQ(JetProblemTexts(path), expectedProblems);
         EXPECT_EQ(IndexMismatches(path), std::vector<std::string>());
-    }
-}
+        // Every insert that returned is there; the kill may also fall between
+        // the rename of one more and its report.
+        const std::size_t added = CheckAddedRows(path, before);
+        EXPECT_GE(added, reported);
+        EXPECT_LE(added, reported + 1);
+        // The next insert goes through and removes what the kill left behind.
+        InsertMany(path, 1);
+        EXPECT_EQ(CheckAddedRows(path, before), added + 1);
+        EXPECT_EQ(FilesBeside(path), std::vector<std::string>());
+        EXPECT_EQ(JetProblemTexts(path), expectedProblems);
+        EXPECT_EQ(IndexMismatches(path), std::vector<std::string>());
+    }
+}
